When a scheme run by PDESolver::Execute diverges, for example because its time step is too large, the output fills with infinite or NaN voxels. The loop carries on to its end and says nothing about it, so the user finds a ruined image without knowing when it broke. Execute should warn once per run, on standard error, when an output that was finite at the start of the loop stops being so. The warning should name the iteration, how many voxels are affected, where the first one lies, and the time step and spacing. The results, the iteration count and standard output must stay as they are.

Execute is the loop that the derived schemes fill in. It calls InitializeOutput and Initialize, and then, until Convergence returns true, it prints the iteration number, calls InitializeIteration, ComputeChange and ApplyChange, and increments elapsedIterations. Between ApplyChange and the increment it does not look at the values in the output.

That matters because these schemes can be numerically unstable. An explicit update with too large a step amplifies its errors in every iteration until the values overflow to infinity. The next difference between two infinities is NaN, and NaN then spreads to the neighbours. The loop keeps printing iteration numbers as if the run were healthy, and the user has to work out afterwards which iteration broke it.

Take an output of 3 by 1 by 1 voxels holding 1, 0 and 2, with resolution (1, 1, 1), an iso value of 0, no time step set and a limit of 50 iterations. Suppose ApplyChange multiplies every voxel by 10. After iteration No. 37 the voxels are about 1e38, 0 and 2e38, which still fit in a float. Iteration No. 38 turns the first and the third into infinity. Today the run prints No. 0 to No. 49 and returns, and there is no hint that the last eleven iterations worked on overflowed values.

With the check in place, the same run prints the same fifty lines and ends with the same voxels. In addition, standard error receives one line, saying that 2 of 3 voxels are not finite after iteration No. 38, that the first is at (0,0,0) and infinite, that no time step is set and that the spacing is (1,1,1). Iterations 39 to 49 add nothing to it, since the check goes quiet after its first report.

I want the frame to do this rather than each scheme. The overflow happens in ComputeChange or ApplyChange, which belong to the derived classes, but every scheme that uses this loop hands back its result through the same output image. One check directly after ApplyChange serves them all. A derived class that overrides Execute would not pass through it, and whether any does still has to be checked. The request concerns the frame's own loop.

Convergence might look like a natural home, because it already decides whether the loop goes on. It is the wrong one, though. It is virtual, so a scheme with its own stopping test would silently lose the check. It also runs before the first iteration, and it answers a question without side effects. A report belongs in the loop body, where the iteration number that was just printed is still the current value of elapsedIterations.

Throwing an InternalException, or leaving the loop as soon as a voxel overflows, would be a stronger reaction. I decide against both. A caller may get a usable image even though a few voxels overflowed, and a caller that reads the elapsed iterations expects the count it gets today. A warning gives the missing information and leaves the decision with the user.

The warning has to go to std::cerr. The iteration log goes to std::cout, and the tests of the schemes compare that log exactly, down to a single "Iteration No. 0" line. Image3d already writes a line starting with "Warning:" to standard error when a region misses the image, so the form is familiar. I assemble the text in a std::ostringstream first, because std::cerr flushes after each insertion and a line made of many pieces could be interleaved with other output.

An image can also be non-finite before the loop starts. The input may contain NaN, or the iso value that InitializeOutput subtracts may be NaN. That is not divergence, and blaming the time step would mislead. So I scan the output once after Initialize, and if it already holds an infinite or NaN voxel, the run is not watched. For the same reason, a second Execute on an output ruined by the first stays quiet, while one on a finite output is watched afresh.

The time step needs some care. GetGlobalTimeStep returns the update object's step when there is one and the solver's otherwise, and both start at 0. A step of 0 therefore most likely means that nobody gave one, and the explicit scheme may estimate its own. Printing "time step 0" would send the reader in the wrong direction, so in that case the text says that no time step is set. Any other value is printed as it stands, next to the spacing, because the two together usually decide stability.

For the voxel itself I print the position from GetPos rather than the linear index, since a position can be looked up in a viewer. I name the kind of value in words, infinite or NaN, because the stream output of a NaN may carry a sign that varies between platforms. The count distinguishes a single bad voxel from an image that is lost altogether. The first voxel in storage order is not necessarily where the trouble began if several overflow in the same iteration, so the text only calls it the first.

The cost is one pass over the output before the loop and one after each iteration, until something is found. The steps of a scheme usually visit every voxel several times with more arithmetic than one std::isfinite call, so I accept that. After a report, or when the output starts non-finite, the check returns immediately. An empty image has no voxels to visit and never warns. One point to confirm is that the build does not use -ffast-math, which lets the compiler assume that std::isfinite is always true.

Everything can live in the unnamed namespace next to SpacingOf, as templates on the voxel type, because the watch is a local object of one Execute call and needs no member in the class. The (double, double) instance still compiles, since std::isfinite and std::isnan have overloads for double. The descriptions at the top of the file and above Execute should mention the check, so that nobody mistakes the extra pass for a leftover.

A test should derive a solver whose ApplyChange multiplies by 10, capture std::cerr and expect exactly one line naming iteration No. 38 and 2 of 3 voxels. It should also confirm that the elapsed count is 50 and that std::cout holds only the iteration lines. A second case should start from an input with one NaN voxel and expect an empty std::cerr. A third should run a scheme that stays finite and expect the same. A fourth should set a time step of 5 and find that number in the text.

@@ -3,13 +3,17 @@
  * output image they evolve. The constructor sizes and fills the output, and Execute then shifts it
  * by the iso value and repeats the virtual steps until Convergence. Time step and spacing are held
  * by the solver and forwarded to the update object if one is attached, so an object attached later
- * does not receive values set earlier.
+ * does not receive values set earlier. Execute also watches the output for divergence: when voxels
+ * that were finite before the loop become infinite or NaN, it warns once on standard error and
+ * carries on.
  */
 #include "pde/pde_solver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "conversions.h"
@@ -23,6 +27,68 @@
   s /= res.GetRes();
   return s;
 }
+
+// The infinite and NaN voxels of an image: how many there are and the index of the first one,
+// which has a meaning only when count is not 0.
+struct NonFiniteVoxels {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+template <class T>
+NonFiniteVoxels FindNonFinite(const Image3d<T>& image) {
+  NonFiniteVoxels found;
+  const T* v = image.begin();
+  const size_t n = image.GetImageSize();
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Watches the image that a solver evolves and warns when it diverges. One object serves one run of
+// the loop and reports at most once.
+template <class T>
+class DivergenceWatch {
+ public:
+  // An image that holds an infinite or NaN voxel from the start is not watched: such a voxel comes
+  // from the input or the iso value and says nothing about the scheme.
+  explicit DivergenceWatch(const Image3d<T>& image)
+      : image_(image), active_(FindNonFinite(image).count == 0) {}
+
+  // To be called after each iteration, with the number under which that iteration was printed.
+  void Check(size_t iteration, T timeStep, const Vector3d<float>& spacing) {
+    if (!active_) return;
+    const NonFiniteVoxels found = FindNonFinite(image_);
+    if (found.count == 0) return;
+    active_ = false;
+    // Written as one string, because std::cerr flushes after every insertion.
+    std::cerr << Describe(found, iteration, timeStep, spacing);
+  }
+
+ private:
+  std::string Describe(const NonFiniteVoxels& found, size_t iteration, T timeStep,
+                       const Vector3d<float>& spacing) const {
+    std::ostringstream text;
+    text << "Warning: PDESolver: " << found.count << " of " << image_.GetImageSize()
+         << " voxels not finite after iteration No. " << iteration << ", first at "
+         << image_.GetPos(found.first)
+         << (std::isnan(image_.GetVoxel(found.first)) ? " (NaN); " : " (infinite); ");
+    // A step of 0 is the initial value, so it is not shown as if somebody had chosen it.
+    if (timeStep == 0) {
+      text << "no time step set";
+    } else {
+      text << "time step " << timeStep;
+    }
+    text << ", spacing " << spacing << '\n';
+    return text.str();
+  }
+
+  const Image3d<T>& image_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -90,15 +156,23 @@
 
 // The iteration count carries over: with a limit of 1, a second Execute runs no iteration unless
 // ZeroElapsedIteration is called first, yet it still subtracts the iso value again.
+//
+// Divergence is only reported, never acted upon: the loop runs on to Convergence, so the output and
+// the iteration count do not depend on the check. The warning goes to standard error to keep the
+// iteration log on standard output as it is.
 template <class IN, class OUT>
 void PDESolver<IN, OUT>::Execute() {
   InitializeOutput();
   Initialize();
+  // Created only now, so that it judges the output as the first iteration finds it.
+  DivergenceWatch<OUT> watch(output);
   while (!Convergence()) {
     std::cout << "Iteration No. " << elapsedIterations << std::endl;
     InitializeIteration();
     ComputeChange();
     ApplyChange();
+    // Before the count goes up, so that the warning names the iteration printed above.
+    watch.Check(elapsedIterations, GetGlobalTimeStep(), spacing);
     ++elapsedIterations;
   }
 }
